The holiday notice reader takes its year either from the notice's title or from the caller, but the tests hardly tie the two together. The whole 2026 notice should be checked for the year its title names, and for reading the same when 2026 is given as well. Small texts and faults are wanted where the year decides the outcome: 元旦's December dates, and 29 February in leap and common years. Each small text or fault with a title should come out the same with its year given or omitted. The built-in notices' own titles should yield their years too.

ReadHolidayNotices takes a text and an optional year. Its contract says that the year applies when no title names one, and that 0 means the title must supply it. NoticeTitleYear is described as returning the year that ReadHolidayNotices reads the text as. So there are two routes to one notice year, and a caller may use either. If they drift apart, the same pasted notice yields different days depending on how it is read, and I want the tests to catch that.

The whole-notice test shows the gap well. It compares ReadHolidayNotices(whole), with the year omitted, against the days of 2026.txt read with 2026. It does not ask what NoticeTitleYear makes of that text, and it does not read the whole notice with 2026 given. A caller who asks for the title's year first and passes it on takes exactly that second path. I add both checks ahead of the existing comparison. One expects the year 2026 and the other the same items string, so they need no new fixture.

The table test already asserts that each year's own notice bears the title built from 国务院办公厅关于, the year and 年部分节假日安排的通知. One more assertion there, that NoticeTitleYear(own->title) is y, covers the title of every year's own notice from kFirstYear to kLastYear. Those are the strings the reader has to recognise in practice, so this is worth more than a handful of invented titles.

Next come the texts where the year changes the result. The neighbouring cases already establish that December dates of 元旦 belong to the year before, and that a December date outside 元旦 stays in the notice year. Those two cases give the year as an argument. I add one in which the title gives it: a 2030 title followed by 一、元旦：12月31日至1月1日放假。 and a year argument of 0 must list 2029-12-31 and 2030-01-01. If the title's year reached the January date but not the December rule, this case would show it.

29 February is the other date that depends on the year alone. With 2028, a range from 2月27日 to 3月1日 must list four days, including 2028-02-29. Under a 2028 title with the year omitted, 2月29日（周二） must read as well, and 29 February 2028 is indeed a Tuesday, so the weekday remark agrees with the title's year. The present fault lines near this place refuse 2月30日, which exists in no year, so they say nothing about whether the right year is consulted.

The refusals mirror this. In 2026, 2月29日 must be refused with 没有2月29日这一天, the same wording the reader uses for 2月30日. Under a 2027 title the full detail also names line 2, since the title occupies line 1. For 元旦, 12月31日（星期四） in the 2026 notice means 31 December 2025, which is a Wednesday, so the refusal must say 星期三. 31 December 2026 is a Thursday, so a reader that forgot the step back a year would accept that text. I therefore check it both with the year given and with a title.

Beyond single cases, I want the rule itself stated: a text under a title has one outcome, whether its year is given or omitted. A small helper, Outcome, returns either the Listing of the days or the refusal's NoticeFaultText with a prefix, so days and refusals compare as plain strings. The new test goes through kCases and kFaults, skips texts for which NoticeTitleYear returns 0, and compares the outcome for that year with the outcome for 0. I prefer this to doubling each titled case by hand, because a titled case that someone adds later is covered without further work.

That loop could pass without checking anything if NoticeTitleYear returned 0 for all of the texts. I count the titled texts and require more than zero. The fault that gives 2025 against a 2026 title causes no trouble here, because the loop uses the title's year and not the case's own year, and so the disagreement does not arise.

For NoticeTitleYear itself I add three texts beside the existing ones. Two titles in a row must give the first one's year, 2026 and not 2027, as its contract says. Blank lines before the title must not hide it. A notice item followed by a signature and the date 2025年11月4日 must give 0, since a date is no title, and taking 2025 from it would shift the whole notice by a year.

All of these expectations rest on the reader's stated contract or on wording that the tests already pin down, so I expect the reader to satisfy them as it stands. The exact 29 February message is the one I infer, from the 2月30日 wording. No existing check is loosened, and the new cases use the same Case and Fault fields as their neighbours.

@@ -124,6 +124,7 @@
     EXPECT_EQ(in_table, in_file);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->title, "国务院办公厅关于" + std::to_string(y) + "年部分节假日安排的通知");
+    EXPECT_EQ(NoticeTitleYear(own->title), y);
   }
   std::istringstream whole(ReadFixture("2026-full.txt"));
   std::string title;
@@ -136,6 +137,9 @@
   const std::string items = Listing(ReadHolidayNotices(ReadFixture("2026.txt"), 2026));
   std::string whole = ReadFixture("2026-full.txt");
   EXPECT_FALSE(items.empty());
+  // The title gives the year; the same year given beside it changes nothing.
+  EXPECT_EQ(NoticeTitleYear(whole), 2026);
+  EXPECT_EQ(Listing(ReadHolidayNotices(whole, 2026)), items);
   EXPECT_EQ(Listing(ReadHolidayNotices(whole)), items);
   for (std::size_t pos; (pos = whole.find("\n\n")) != whole.npos;) whole.erase(pos, 1);
   EXPECT_EQ(Listing(ReadHolidayNotices(whole)), items);
@@ -158,6 +162,15 @@
      2007,
      "2006-12-30 班 元旦\n2006-12-31 班 元旦\n2007-01-01 休 元旦\n2007-01-02 休 元旦\n2007-01-03 休 元旦\n"},
     {"a December date outside 元旦 is of the notice year", "七、国庆节：12月1日放假。", 2030, "2030-12-01 休 国庆节\n"},
+    {"December dates of 元旦 are of the year before the title's",
+     "国务院办公厅关于2030年部分节假日安排的通知\n一、元旦：12月31日至1月1日放假。", 0,
+     "2029-12-31 休 元旦\n2030-01-01 休 元旦\n"},
+    {"the title's year given as well",
+     "国务院办公厅关于2026年部分节假日安排的通知\n一、元旦：1月1日（周四）放假。", 2026, "2026-01-01 休 元旦\n"},
+    {"a range over a leap day", "二、春节：2月27日至3月1日放假。", 2028,
+     "2028-02-27 休 春节\n2028-02-28 休 春节\n2028-02-29 休 春节\n2028-03-01 休 春节\n"},
+    {"a leap day of the title's year",
+     "国务院办公厅关于2028年部分节假日安排的通知\n二、春节：2月29日（周二）放假。", 0, "2028-02-29 休 春节\n"},
     {"a day alone after a range over two months", "二、春节：1月29日—2月1日放假。其中，29日、30日（星期一）、31日（星期二）为法定假日。", 2006,
      "2006-01-29 休 春节\n2006-01-30 休 春节\n2006-01-31 休 春节\n2006-02-01 休 春节\n"},
     {"补休 adds a day off", "三、清明节：4月5日放假，4月7日（星期一）补休。", 2014,
@@ -215,6 +228,14 @@
     {"weekday mismatch", "一、元旦：1月1日（星期五）放假。", 2026, "2026年1月1日是星期四"},
     {"weekday mismatch in a range", "一、元旦：1月1日（周四）至3日（周日）放假。", 2026, "一、元旦"},
     {"wrong year under a title", "国务院办公厅关于2025年部分节假日安排的通知\n一、元旦：1月1日（周四）放假。", 0, "星期三"},
+    // 2025-12-31 is a Wednesday, 2026-12-31 a Thursday.
+    {"weekday of the notice year on a December date of 元旦", "一、元旦：12月31日（星期四）放假。", 2026, "星期三"},
+    {"weekday of the title's year on a December date of 元旦",
+     "国务院办公厅关于2026年部分节假日安排的通知\n一、元旦：12月31日（星期四）放假。", 0, "星期三"},
+    {"leap day in a common year", "二、春节：2月29日放假。", 2026, "没有2月29日这一天"},
+    {"leap day under the title of a common year",
+     "国务院办公厅关于2027年部分节假日安排的通知\n二、春节：2月29日放假。", 0,
+     "第2行“二、春节：2月29日放假。”：没有2月29日这一天"},
     {"date that does not exist", "二、春节：2月30日放假。", 2026, "2月30日"},
     {"month 13", "二、春节：13月1日放假。", 2026, "13月1日"},
     {"end before start", "七、国庆节：10月7日至1日放假。", 2026, "早于"},
@@ -274,9 +295,38 @@
   }
 }
 
+// What a text reads to, as one string: its days, or what its refusal says.
+std::string Outcome(std::string_view text, int year) {
+  try {
+    return Listing(ReadHolidayNotices(text, year));
+  } catch (const Error& e) {
+    return "refused: " + NoticeFaultText(e);
+  }
+}
+
+// A text under a title comes out the same, days or refusal, whether the
+// title's year is given beside it or left to the title.
+TEST(HolidayNoticeReader, TheTitlesYearMayBeGivenOrLeftOut) {
+  int titled = 0;
+  auto check = [&](const char* label, const char* text) {
+    const int year = NoticeTitleYear(text);
+    if (year == 0) return;
+    SCOPED_TRACE(label);
+    ++titled;
+    EXPECT_EQ(Outcome(text, year), Outcome(text, 0));
+  };
+  for (const Case& c : kCases) check(c.label, c.text);
+  for (const Fault& f : kFaults) check(f.label, f.text);
+  EXPECT_GT(titled, 0) << "no text with a title was compared";
+}
+
 TEST(HolidayNoticeReader, TheTitleNamesTheYear) {
   const std::pair<const char*, int> cases[] = {
       {"国务院办公厅关于2026年部分节假日安排的通知\n一、元旦：1月1日放假。", 2026},
+      // the first title counts
+      {"国务院办公厅关于2026年部分节假日安排的通知\n国务院办公厅关于2027年部分节假日安排的通知", 2026},
+      {"\n\n国务院办公厅关于2026年部分节假日安排的通知\n", 2026},
+      {"一、元旦：1月1日放假。\n国务院办公厅\n2025年11月4日", 0},  // the date of a signature is no title
       {"http://www.gov.cn/\n国务院办公厅关于2027年部分节假日安排的通知", 2027},
       {"一、元旦：2012年1月1日至3日放假调休，共3天。", 0},
       {"标　　题：国务院办公厅关于2026年部分节假日安排的通知", 0},  // a line with a colon is no title
